The Scene Range and Individual panes of the scene picker never say how many scenes the current choice covers. A person has to work it out from two combo boxes or by scrolling the checklist. Worse, a filter can hide scenes that are still ticked, so an export may include scenes nobody sees on the screen. Both panes should state how many of the script's scenes are selected and keep that statement current. The Individual pane should also say how many selected scenes the filter is hiding. What gets selected, and when scopeChanged is sent, stays the same.

The range pane offers its pickers and a row of shortcut buttons that ends in "Last third", and then the layout stops. After pressing that button a person sees two scene labels but no count. The Individual pane is similar: its last widget is the checklist, and nothing sums up the ticks.

In the Individual pane this is more than an inconvenience. The itemChanged handler adds or removes only the index of the item that changed, so ticks on scenes the filter hides survive. That is the right behaviour, because someone may filter for one location, tick a few scenes, and then filter for another. The comment on setFilter says as much: a filter alters which rows are seen and not which are chosen. The consequence is that the visible list can understate the selection, and nothing on the screen says so.

Take ten scenes, with indexes 0, 2 and 5 ticked and a filter of "kitchen" that matches only index 2. Today the pane shows one ticked row and gives no hint of the other two. With the new line it reads "3 of 10 scenes selected, 2 hidden by the filter". When the filter is blank, filteredRows returns all the rows, the hidden count is zero, and the text is just "3 of 10 scenes selected".

For a range I count scenes between the smaller and the larger end, both included. ExportSelection::SceneRange documents that either end may be the larger, so a range from 7 down to 4 must read "4 of 10 scenes selected" and not a negative number or zero. Taking the minimum and maximum first handles this without touching the stored ends, which matters because a host may want to warn about a reversed range.

I count by walking the rows and not by subtracting the ends or reading the size of the tick set. A stored scope can name scenes that the script no longer has, and PDFExportScope::sceneIndices drops indexes out of range. A range from 2 to 50 in a ten-scene script therefore covers indexes 2 to 9, and the text says "8 of 10 scenes selected", where plain subtraction would give 49. A stale tick on index 40 is left out of the count for the same reason. For a script without scenes the count is zero and both lines read "No scenes selected", even though a range from 0 to 0 looks like one scene on paper.

Keeping the text current is the main design question. I could call an update from each function that alters the scope, but that spreads the duty over many places, and a later addition could easily miss one. The class already announces a changed choice with scopeChanged, so each label can listen to that signal and recompute its text from m_scope. The first text then depends on the constructor finishing with a scope being set, and so on scopeChanged being emitted once after the labels are connected; that order still has to be checked. The labels can be locals owned by their panes, which keeps the class declaration as it is.

A filter change is the exception, because setFilter deliberately sends no scopeChanged. Emitting it there would tell hosts that the choice changed when it did not, so I connect the checklist's label to the filter field's textChanged as well. Order matters here: the label reads m_filter, so its connection must be made after the one that calls setFilter. Qt runs slots in the order of connection, so m_filter is already up to date by then. When setFilter is called from code with a new text, it stores the text and then sets the field, which raises the same signal. If the field already holds that text, the count needs no refresh.

The two counting functions belong beside segmentLabel as free functions over the rows, and they share one helper for the common wording. They need std::count_if, std::min and std::max, so the algorithm header joins the includes. Counting walks the scenes once for a range and twice for the checklist, on top of the filtering. That is small work for a list of scenes, even on each keystroke, so I see no reason to cache anything.

For layout, the range count goes directly under the shortcut buttons, so a note that a host adds later with addRangeNote comes after it. The checklist count goes under the list, outside its scrolling area, so it stays in view however long the list is. Both use the placeholder colour, which keeps them quieter than the controls. I give them object names so that a test can find them.

A test should pin down a forward and a reversed range, a range end outside the script, and an empty script. For the checklist it should tick scenes, set a filter that hides some of them, and check the hidden count, then clear the filter and check that the suffix disappears. It should also confirm that setting a filter still sends no scopeChanged, since that is the behaviour I am most careful to preserve.

@@ -18,6 +18,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
@@ -34,6 +36,42 @@
     button->setFont(font);
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 10px; border-radius: 10px; background: palette(button); }"));
     return button;
+}
+
+QString selectedText(int selected, int total)
+{
+    if (selected == 0)
+        return QStringLiteral("No scenes selected");
+    return QStringLiteral("%1 of %2 scenes selected").arg(selected).arg(total);
+}
+
+// Counts the scenes from one end to the other, both included, whichever end is the larger. Only
+// scenes of the script count: 2 to 50 in a script of ten gives "8 of 10 scenes selected".
+QString rangeSummary(const std::vector<std::pair<int, QString>> &rows, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const auto selected = std::count_if(rows.begin(), rows.end(), [first, last](const auto &row) {
+        return row.first >= first && row.first <= last;
+    });
+    return selectedText(int(selected), int(rows.size()));
+}
+
+// Counts the ticked scenes of the script and, apart, those of them that are not among the shown
+// rows, since their ticks still count but cannot be seen.
+QString checklistSummary(const std::vector<std::pair<int, QString>> &rows,
+                         const std::vector<std::pair<int, QString>> &shown, const QSet<int> &ticked)
+{
+    const auto countTicked = [&ticked](const std::vector<std::pair<int, QString>> &list) {
+        return int(std::count_if(list.begin(), list.end(),
+                                 [&ticked](const auto &row) { return ticked.contains(row.first); }));
+    };
+    const int selected = countTicked(rows);
+    const int hidden = selected - countTicked(shown);
+    QString text = selectedText(selected, int(rows.size()));
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    return text;
 }
 
 QString segmentLabel(ExportMode mode)
@@ -187,6 +225,13 @@
     chips->addWidget(lastThird);
     chips->addStretch();
     m_rangeLayout->addLayout(chips);
+    auto *rangeCount = new QLabel(m_rangePane);
+    rangeCount->setObjectName(QStringLiteral("rangeSummary"));
+    rangeCount->setForegroundRole(QPalette::PlaceholderText);
+    connect(this, &SceneScopePicker::scopeChanged, rangeCount, [this, rangeCount] {
+        rangeCount->setText(rangeSummary(m_rows, m_scope.rangeFrom, m_scope.rangeTo));
+    });
+    m_rangeLayout->addWidget(rangeCount);
     m_panes->addWidget(m_rangePane);
 
     m_individualPane = new QWidget(this);
@@ -227,6 +272,17 @@
         emit scopeChanged();
     });
     individual->addWidget(m_list);
+    auto *tickedCount = new QLabel(m_individualPane);
+    tickedCount->setObjectName(QStringLiteral("checklistSummary"));
+    tickedCount->setForegroundRole(QPalette::PlaceholderText);
+    const auto showTickedCount = [this, tickedCount] {
+        tickedCount->setText(checklistSummary(m_rows, filteredRows(m_rows, m_filter), m_scope.individual));
+    };
+    connect(this, &SceneScopePicker::scopeChanged, tickedCount, showTickedCount);
+    // Must stay after the field's connection to setFilter: slots run in the order of connection,
+    // and the count reads the m_filter that setFilter stores.
+    connect(m_filterField, &QLineEdit::textChanged, tickedCount, showTickedCount);
+    individual->addWidget(tickedCount);
     m_panes->addWidget(m_individualPane);
 
     m_characterPane = byCharacterPane ? byCharacterPane : new QWidget(this);
@@ -387,7 +443,8 @@
 
 // Serves both typing and calls from code. Setting the field's text raises textChanged, which calls
 // this again with the same text; the comparison ends the loop there. No scopeChanged is sent,
-// since a filter alters which rows are seen and not which are chosen.
+// since a filter alters which rows are seen and not which are chosen; the count under the
+// checklist, which names the hidden ticks, follows the field's textChanged instead.
 void SceneScopePicker::setFilter(const QString &text)
 {
     m_filter = text;
